The stream tests read one source at a time with a few large reads, so they miss behaviour that depends on how the bytes are stored. They should also cover:
- a whole file read in small uneven pieces
- reopening a stream partway through and at its end
- two streams read in turn, including two on one file or one archive
- seeks to and just past the end, measured from the start and from the position
- archives that lose their second half after mounting, with plain and compressed entries

Archive entries share an open file, so mistakes there would go unnoticed today.

The tests promise that four kinds of source behave alike: loose or in an archive, plain or compressed. The parameter picks one name per run, so each run has one stream to itself. That proves each kind can deliver its bytes, but not that a stream keeps its own place while another one is reading.

This matters most for archives. A loose source owns its file, whereas an archive entry is read through the archive that the folder keeps open, so two entries of one archive share a file object. If any read relied on that object's current position, a single stream would still pass, and the fault would appear only once a second stream moved the position. The file class offers reads at an absolute offset, and the record source takes the position as an argument, so I expect independent streams to work already. The test is there to keep it that way.

I add StreamsOpenTogetherKeepTheirOwnPlace as a parameterized test on the same fixture. For the current parameter it loops over the four names and opens a second stream on each. The pairs therefore include the two archive entries together, and also each name with itself, which gives two streams on one record. A separate test with hand-picked pairs would be shorter to run, but it would need a decision about which pairs matter, and the full set is only sixteen small runs.

The two streams advance at different speeds, 300 and 500 bytes per turn. After ten turns they stand at 3000 and 5000. In the second turn, for example, the first stream must return the slice from 300 and the other the slice from 500. If they shared a position, at least one of those slices would be wrong. Equal steps would be a weaker check, because two streams asking for the same offsets could hide some mix-ups.

After the turns, the second stream seeks back to 0. For a compressed source this means decoding from the start again, which is the most disruptive thing one stream can do to shared state. The first stream must still report 3000 and return the 50 bytes from there, and the second must return the first 50 bytes of the file.

The loop needs the four names, and at present they stand inside the INSTANTIATE_TEST_SUITE_P call. Repeating them would let the two lists drift apart, so I move them into kSourceNames and pass that to testing::ValuesIn. The parameters keep their values and their order, and the name in capitals stays, together with the comment that explains it.

The second gap is the size of the reads. A compressed source has to stop in the middle of a match and resume there on the next call, and a few large reads exercise that only at a few places. ReadsOfMixedSizesJoinToTheWhole cycles through 1, 7, 255 and 513 bytes. The encoder's matches are at most 512 bytes long, so the three small sizes can end inside a long match, while 513 is more than one match can supply.

One round of those sizes is 776 bytes. Six rounds reach 4656, and the next reads of 1, 7 and 255 bytes bring the position to 4919. The sample has 5013 bytes, so the following request for 513 bytes must return exactly the remaining 94, and one more read must return nothing. The test compares contents and position after each read and stops at the first mismatch, because every later slice would be wrong as well and would only bury the cause.

Open is public and is documented to go back to the start, so a reader may call it on a stream that is already in use. I test it once after 3000 bytes and once after a request for 6000, which reaches the end of the sample. Both times the position must be 0 afterwards, and the final read must return the first 100 bytes. For a compressed source this also shows that the decoder begins afresh instead of continuing its old bit stream.

The seek table approaches the end only with origin 2. An end check that is wrong for another origin could pass there, so I add the same boundary for origins 0 and 1. With the position at the end, an offset of 1 from origin 1 must give -1. From origin 0, an offset of `size` must give `size`, and `size + 1` must give -1. The documented range is 0 to size inclusive, so these values follow directly from it.

These steps go after the one that reads past the end, since that read leaves the position at the end, and each of the three boundary steps then reads nothing. The last new step returns to 0 and reads the whole file, which makes a compressed source decode everything again after it has finished once. It also leaves the stream at the end, so whatever follows the table starts from the same position as before.

The damaged sources so far are a truncated compressed file, a loose file that shrinks and one that vanishes. None of them is an archive, so a short read through an archive has no test at all. I add one archive with a plain entry and one with a compressed entry, and cut both to half their length after mounting. The entry data follows the header and precedes the directory, so the first half of each archive still holds some of the entry's data, and both cases expect some bytes but fewer than the whole.

How the archives are cut matters. Writing a shorter file through the tree replaces it by a rename, and the folder would keep reading the old, complete file through its open descriptor. std::filesystem::resize_file shortens the very file that is open, so the shortage really reaches the reader. Cutting before mounting would test something different, because the directory at the end of the archive would be lost and the entries would probably never be mounted.

The two new cases join the existing list and go through the same loop as the loose ones, so archives are held to the same rule of fewer bytes and one message. I avoid an exact byte count for them, since it would tie the test to the container layout and to the encoder's output. The opening comment of the tests also has to mention the paired streams and the archives cut after mounting, otherwise it would describe less than the tests do.

@@ -1,14 +1,16 @@
 /*
  * Reads the same bytes from four kinds of source, loose or in an archive and plain or compressed,
  * and expects no difference between them. The fixture mounts all four at once, and the test
- * parameter picks one by name. The remaining tests cover a short stream, an unknown name and
- * sources damaged before or after mounting, where reads return fewer bytes and one message is
- * captured.
+ * parameter picks one by name; one test also reads it in turn with each of the four. The remaining
+ * tests cover a short stream, an unknown name, loose files damaged before or after mounting and
+ * archives cut short after mounting. Reads of a damaged source return fewer bytes, and one message
+ * is captured.
  */
 #include "foundation/ldr_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
     }
     return bytes;
 }
+
+// The files the fixture mounts, one for each kind of source. The name in capitals checks that case
+// does not matter.
+constexpr const char* kSourceNames[] = {"loose-plain.bin", "LOOSE-COMP.BIN", "archive-plain.bin",
+                                        "archive-comp.bin"};
 
 class LdrFileSources : public testing::TestWithParam<const char*> {
 protected:
@@ -98,6 +105,10 @@
         {"negative origin leaves the position", 500, -1, 1018, 1, 1018, 1},
         {"exactly at the end", 0, 2, size, 100, 0, 0},
         {"read past the end", -10, 2, size - 10, 100, m_bytes.size() - 10, 10},
+        {"one past the end from the position", 1, 1, -1, 1, 0, 0},
+        {"the size from the start", size, 0, size, 1, 0, 0},
+        {"one past the size from the start", size + 1, 0, -1, 1, 0, 0},
+        {"the whole file again", 0, 0, 0, static_cast<uint32_t>(size), 0, m_bytes.size()},
     };
     for (const Step& step : steps) {
         const int64_t before = file.GetPosition();
@@ -112,10 +123,59 @@
     EXPECT_TRUE(CapturedMessages::Texts().empty());
 }
 
-// The name in capitals checks that case does not matter.
-INSTANTIATE_TEST_SUITE_P(FourSources, LdrFileSources,
-                         testing::Values("loose-plain.bin", "LOOSE-COMP.BIN", "archive-plain.bin",
-                                         "archive-comp.bin"));
+TEST_P(LdrFileSources, ReadsOfMixedSizesJoinToTheWhole) {
+    CLdrFile file(GetParam());
+    // The three small sizes can end inside a long match, and 513 is one more than the longest
+    // match. The sample has 5013 bytes, so the last read of 513 starts at 4919 and gets the 94
+    // bytes that are left.
+    const uint32_t sizes[] = {1, 7, 255, 513};
+    size_t from = 0;
+    for (size_t i = 0; from < m_bytes.size(); ++i) {
+        const uint32_t n = sizes[i % std::size(sizes)];
+        const size_t expected = std::min<size_t>(n, m_bytes.size() - from);
+        // Stops at the first difference, since all later slices would differ too.
+        ASSERT_EQ(ReadSome(file, n), Slice(from, expected)) << n << " bytes from " << from;
+        from += expected;
+        ASSERT_EQ(file.GetPosition(), from);
+    }
+    EXPECT_EQ(ReadSome(file, 1).size(), 0u);
+    EXPECT_TRUE(CapturedMessages::Texts().empty());
+}
+
+TEST_P(LdrFileSources, OpenGoesBackToTheStart) {
+    CLdrFile file(GetParam());
+    // Reopened once from the middle and once from the end.
+    for (const uint32_t n : {3000u, 6000u}) {
+        EXPECT_EQ(ReadSome(file, n), Slice(0, std::min<size_t>(n, m_bytes.size())));
+        EXPECT_TRUE(file.Open());
+        EXPECT_EQ(file.GetPosition(), 0u);
+    }
+    EXPECT_EQ(ReadSome(file, 100), Slice(0, 100));
+    EXPECT_TRUE(CapturedMessages::Texts().empty());
+}
+
+// The two archive entries are read through one open archive, and a name paired with itself gives
+// two streams on one record.
+TEST_P(LdrFileSources, StreamsOpenTogetherKeepTheirOwnPlace) {
+    for (const char* otherName : kSourceNames) {
+        CLdrObjectFile file(GetParam());
+        CLdrObjectFile other(otherName);
+        // Steps of different size, so the streams drift apart and a shared position would show.
+        for (size_t i = 0; i < 10; ++i) {
+            ASSERT_EQ(ReadSome(file, 300), Slice(i * 300, 300)) << otherName;
+            ASSERT_EQ(ReadSome(other, 500), Slice(i * 500, 500)) << otherName;
+        }
+        // Going back makes a compressed source decode from its start again, which must not
+        // disturb the other stream.
+        EXPECT_EQ(other.Seek(0, 0), 0) << otherName;
+        EXPECT_EQ(file.GetPosition(), 3000u) << otherName;
+        EXPECT_EQ(ReadSome(file, 50), Slice(3000, 50)) << otherName;
+        EXPECT_EQ(ReadSome(other, 50), Slice(0, 50)) << otherName;
+    }
+    EXPECT_TRUE(CapturedMessages::Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FourSources, LdrFileSources, testing::ValuesIn(kSourceNames));
 
 TEST(LdrFile, SmallStreamReadsItsSizeThenNothing) {
     LdrTree tree;
@@ -149,18 +209,30 @@
     tree.Write("truncated.bin.comp", truncated);
     tree.Write("shrinks.bin", bytes);
     tree.Write("vanishes.bin", bytes);
+    tree.Write("cut-plain.container", MakeContainer({{"cut-plain.bin", bytes, false}}));
+    tree.Write("cut-comp.container", MakeContainer({{"cut-comp.bin", bytes, true}}));
     tree.Mount();
     // Changed after mounting, so the records still hold the old size and the shortage shows only
     // on reading.
     tree.Write("shrinks.bin", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
     std::filesystem::remove(tree.File("vanishes.bin"));
+    // The folder keeps its archives open, and tree.Write would rename a new file into place and
+    // leave the open one whole. So these are cut in place; the half that stays holds the header
+    // and the first part of the entry's data.
+    for (const char* name : {"cut-plain.container", "cut-comp.container"}) {
+        const std::filesystem::path path = tree.File(name);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    }
 
     struct Case {
         const char* name;
         bool someBytes;
     };
-    for (const Case& c :
-         {Case{"truncated.bin", true}, Case{"shrinks.bin", true}, Case{"vanishes.bin", false}}) {
+    const Case cases[] = {
+        {"truncated.bin", true}, {"shrinks.bin", true},  {"vanishes.bin", false},
+        {"cut-plain.bin", true}, {"cut-comp.bin", true},
+    };
+    for (const Case& c : cases) {
         CapturedMessages::Clear();
         CLdrFile file(c.name);
         std::vector<uint8_t> buffer(bytes.size());
